The workbench soak always runs with the same built-in seed and event count, so trying another random sequence or a longer run means recompiling. Let WORKBENCH_SOAK_SEED and WORKBENCH_SOAK_EVENTS choose them, with today's values as defaults and 3000 as the lowest event count. Each run should report which values it uses.

`SEED` and `EVENTS` are compile-time constants, 20261217 and 3000, so every run of this binary draws from the same seed. That suits a regression run, but a random soak is also worth running with other seeds and for longer. `SoakDriver` already takes the seed in its constructor and the event count in `run()`, so the fixed values here are what stands in the way.

I read both values from the environment, because `QTEST_MAIN` builds the application and parses the command line itself, and an extra argument would mean replacing it. I keep the names `SEED` and `EVENTS` and turn them into ordinary constants initialised at start-up, so the cases that use them need no change. Adding data rows with several seeds would lengthen every normal run and still fix the choice at compile time.

For the seed I parse the text with `toUInt` and its `ok` flag, so 0 is a valid seed. With `WORKBENCH_SOAK_SEED=42` the present code still uses 20261217, while the new code uses 42. An unset variable, `abc` or `-5` gives 20261217. For the count I take the larger of 3000 and the variable: `WORKBENCH_SOAK_EVENTS=20000` gives 20000, while 10, an unset variable or unreadable text gives 3000. The lower bound matters because a case that expects something to have happened during its run could probably fail on a handful of events, and that would say nothing about the host.

Since a mistyped value falls back silently, `initTestCase()` prints the seed and the count actually in use before the first case, which also records what is needed to repeat the run. The driver's watchdog limits a single step rather than the whole run, so it does not restrict a longer soak; Qt Test's own per-function timeout probably has to be raised for a very long one. With neither variable set, both constants have their present values, so the existing cases cover the default and I see no need for a case about the parsing.

@@ -20,18 +20,37 @@
 
 namespace {
 
-constexpr quint32 SEED = 20261217;
-constexpr int EVENTS = 3000;
+constexpr quint32 DEFAULT_SEED = 20261217;
+constexpr int MIN_EVENTS = 3000;
+
+// The number in WORKBENCH_SOAK_SEED, or DEFAULT_SEED when it holds no unsigned 32-bit one.
+quint32 soak_seed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("WORKBENCH_SOAK_SEED").toUInt(&ok);
+    return ok ? seed : DEFAULT_SEED;
+}
+
+const quint32 SEED = soak_seed();
+// WORKBENCH_SOAK_EVENTS asks for a longer soak; it never makes it shorter than MIN_EVENTS.
+const int EVENTS = qMax(MIN_EVENTS, qEnvironmentVariableIntValue("WORKBENCH_SOAK_EVENTS"));
 
 class TestWorkbenchSoak : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void random_input_leaves_nothing_behind();
     void drags_over_the_outline_end();
     void random_input_with_the_sketch_out_of_sight();
 };
+
+void TestWorkbenchSoak::initTestCase()
+{
+    // What it takes to repeat this run.
+    qInfo("soak seed %u, %d events", SEED, EVENTS);
+}
 
 void TestWorkbenchSoak::random_input_leaves_nothing_behind()
 {
